The group coefficient test allocates two complete models on the full test grid, although none of its checks concern a cell array. Most of its work is therefore allocating and zeroing storage that it never looks at. Make this test cheaper to run while keeping every existing check.

The GroupArrays test builds two models, `m` with some groups and `none` without any, and both take their grid from `grid_counts()`, which means 30 layers by 50 segments. The test reads only per-group coefficients and one per-group text, and their extents follow the group counts. `allocated_model` nevertheless allocates the whole state, and each cell array is zeroed over the full grid. `KINETIC_FLUX` alone holds 79 values per cell, so the cost of this test is almost entirely cell storage.

The remedy is to give this test a smaller grid. Changing `grid_counts()` itself would be wrong, because other tests depend on its 30 by 50 extents. Skipping part of the allocation is not possible from here either, since `allocate_state` allocates every family in one pass. I therefore derive `group_counts()` from `grid_counts()`, so the other counts stay the same, and override only `layers` and `segments`.

The size of the grid matters for what the checks can detect. A grid of one layer and one segment would be the cheapest, but the epiphyton coefficients are expected to have extent 1, so an array wrongly sized by the grid would then pass. With 8 layers and 12 segments, neither count equals any of the expected extents, which are 4, 5, 3, 2 and 1. These are also the default layer and segment counts of `SmallCounts`, so the allocation probably already handles them in other tests.

For each model, a cell array such as `CELL_WIDTH` goes from 30 x 50 = 1500 entries to 8 x 12 = 96, and `KINETIC_FLUX` goes from 118500 values to 7584. `ALGAL_GROWTH_RATE` still has extent 4 in `m` and size 0 in `none`. I also check that `CELL_WIDTH` has 96 entries in both models, so that a later return to the large grid makes the test fail instead of silently restoring the cost. The existing expectations stay as they are.

@@ -181,13 +181,25 @@
     EXPECT_TRUE(all_blank(m->TRIB_CONC_FILE));
 }
 
+// The group arrays do not depend on the grid, so their test allocates 8 layers and 12 segments
+// instead of the 30 by 50 of grid_counts: far less to zero, and neither count equals an extent
+// that the test expects of a group array.
+test::SmallCounts group_counts() {
+    test::SmallCounts c = grid_counts();
+    c.layers = 8;
+    c.segments = 12;
+    return c;
+}
+
 TEST(GroupArrays, group_coefficients_follow_their_group_counts) {
-    test::SmallCounts c = grid_counts();
+    test::SmallCounts c = group_counts();
     c.generic = 3;
     c.solids = 2;
     c.algae = 4;
     c.bod = 5;
     auto m = test::allocated_model(c);
+    // The small grid is in use: 96 cells.
+    EXPECT_EQ(m->CELL_WIDTH.size(), 96u);
     EXPECT_EQ(ext(m->ALGAL_GROWTH_RATE), (A1{4}));
     EXPECT_EQ(ext(m->ALGAL_NH4_PREF_FORMULA), (A1{4}));
     EXPECT_EQ(ext(m->ALGAL_LIMIT_OUTPUT), (A1{4}));
@@ -202,7 +214,8 @@
     EXPECT_TRUE(all_zero(m->ALGAL_GROWTH_RATE));
     EXPECT_TRUE(all_blank(m->TIME_SERIES_EPI_TEXT));
 
-    auto none = test::allocated_model(grid_counts());
+    auto none = test::allocated_model(group_counts());
+    EXPECT_EQ(none->CELL_WIDTH.size(), 96u);
     EXPECT_EQ(none->ALGAL_GROWTH_RATE.size(), 0u);
     EXPECT_EQ(none->CBOD_DECAY_RATE.size(), 0u);
     EXPECT_EQ(none->GENERIC_TEMP_COEFF.size(), 0u);
